The blend-mode tests leave some mix-ups unnoticed. Colour burn and its swapped form, reflect and freeze, and glow and heat have equal expected values in the table, so either of a pair could replace the other. Several colour-space cases pass whichever pixel supplies the lightness. Please make the tests tell these apart, and check the exported per-channel functions against the same table. Blending a pixel with itself is allowed and should be covered for every known operation. Every value beyond the known operations should be shown to leave the destination alone, not just two of them.

The table of cases gives each operation five expected results, one for each source and destination pair. Reading the rows next to each other, I find three pairs of operations with identical results. boColorBurn and boColorBurnSwapped both expect 0, 0, 255, 0, 1. boReflect and boFreeze both expect 45, 215, 255, 0, 129, and boGlow and boHeat both expect 195, 25, 255, 0, 129. If IEBlendPixel dispatched one of these to its partner, each of these rows would still pass.

The cause is the choice of input pairs. Reflect is the destination squared divided by 255 minus the source, and freeze is 255 minus the squared complement of the destination divided by the source. When source and destination add up to 255, both formulas give the destination itself. The first table pair is 200 over 50, which adds up to 250, so the two formulas nearly meet there. Reflect gives 2500 / 55, which is 45, and freeze gives 255 - 42025 / 200, which is also 45.

For the two burns the reason is clamping. With 200 over 50, the plain burn subtracts 205 * 256 / 200 = 262 from 255, and the swapped burn subtracts 55 * 256 / 50 = 281. Both fall below zero and are pinned to 0. With 128 over 128 the two formulas are the same by symmetry, so that pair cannot help either.

I want one input for each look-alike pair where the two results are far apart. For the burns I take source 128 and destination 254. The plain burn gives 255 - 1 * 256 / 128 = 253, and the swapped burn gives 255 - 127 * 256 / 254 = 127. Both divisions are exact, so neither expected value depends on rounding.

For reflect and freeze I take source 155 and destination 60. Reflect gives 3600 / 100 = 36. Freeze gives 255 - 38025 / 155, where the quotient truncates to 245, so the result is 10. Truncation agrees with the existing rows: 1225 / 30 is 40.83, and freeze expects 215 there. Glow and heat are the same formulas with the two channels exchanged, so source 60 and destination 155 give 36 and 10 again.

The obvious alternative is a sixth pair for the whole table. That would require a new hand-computed value in every row, although only six operations need it. Adding second rows for those six does not work either, because the operation number becomes the test name and an operation may appear only once. A short separate table with its own source, destination and expected value is smaller, and it puts the partners next to each other with their arithmetic.

The header also exports per-channel functions such as IEBlendGlow and IEBlendStamp, and describes their result as the new destination channel. The table already holds the right answers for them, so I do not want a second list of numbers. I give Case an optional function pointer named channel and fill it in the rows of operations that have such a function. boSubtractive sits among them without one and keeps its row as it is. A default of nullptr means the other rows need no extra initializer.

EachChannelFollowsTheFormula can then call that function on all five pairs and compare the results with the same expected values. IEBlendTableSum is the one whose name does not match its operation. It is the only declared channel function without a namesake, and boCosineSum is the operation left over in that order, so it is almost certainly the right partner. The direct checks that 255 with 255 gives 255 and 0 with 0 gives 0 agree with the boCosineSum row.

The colour-space cases have a similar blind spot. Red and blue both have lightness 0.5, and mid grey has 128 / 255, about 0.502. With zero saturation, 0.5 scales to 127.5 and rounds to 128, which is what grey's own lightness gives. HueLightnessOfRedOnGrey therefore expects 128 in each channel whichever pixel supplies the lightness. Its hue is hidden as well, because grey has no saturation.

White solves the lightness problem, since its lightness is 1. Under boHue, red over white must stay white, while taking the lightness from red would give 128 in each channel. Under boSaturation, white over blue must become mid grey, because white brings zero saturation and blue keeps lightness 0.5. The present case of red over blue leaves blue as it was, so an operation that did nothing would pass it too.

For boHueLightness I use two cases. Red over blue must give red, which shows that the hue comes from the source. White over red must give white, which shows that the lightness comes from the source as well. The hue assigned to white does not matter in these cases, because full lightness or zero saturation gives equal channels for any hue. The comment above the table speaks only of red against blue and mid grey, so it has to mention white too.

The header allows source and destination to be the same pixel, and that deserves a test of its own. An operation that writes blue before it has read everything it needs could go wrong only when the two pointers are equal. I run each operation below IEBlendOperationCount twice on blue 30, green 128 and red 200, once with separate arrays and once with one shared array, and require equal results. Three different channels make the pixel a real colour, so hue and saturation are not trivially zero.

The unknown-value test calls IEBlendPixel with 38 and 255 only, on one shared destination. The 216 values between them are untested, although the header promises that they also change nothing. I loop from IEBlendOperationCount, which is 38, up to 255. Each value gets a fresh destination of 7, 8, 9, and the failure message carries the value. Both numbers tested today stay covered, and the comment about two calls sharing a destination has to change with the code.

What the tests should pin down is which operation ran and which pixel supplied each component. The loops print the operation number, and the pair index or channel where there is one, because a bare mismatch inside a loop would not say where it happened. None of this needs anything beyond the existing header and googletest. The numbers already in the table stay as they are, so the existing expectations keep their full strength.

@@ -1,5 +1,6 @@
 // Tests of the blend modes: every operation on a table of channel pairs (values worked out by
-// hand from the formulas), the channel-copy and colour-space operations, and unknown values.
+// hand from the formulas), pairs that separate the look-alike rows of that table, the channel-copy
+// and colour-space operations, blending a pixel with itself, and unknown values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,8 @@
 struct Case {
   TIEBlendOperation operation;
   std::array<int, 5> expected;  // result for each (source, destination) pair above
+  // The exported function for one channel of the operation, where there is one.
+  int32_t (*channel)(int32_t, int32_t) = nullptr;
 };
 
 // The expected values carry the rounding of the integer formulas. Multiply fits a product shifted
@@ -41,21 +44,21 @@
     {boExclusion, {172, 199, 2, 0, 128}},
     {boOverlay, {78, 194, 255, 0, 129}},
     {boHardLight, {167, 51, 255, 0, 129}},
-    {boSoftLight, {85, 196, 255, 0, 128}},
-    {boSoftLightB, {72, 196, 254, 0, 128}},
-    {boColorDodge, {232, 250, 255, 0, 255}},
-    {boColorBurn, {0, 0, 255, 0, 1}},
-    {boColorDodgeSwapped, {249, 219, 255, 0, 255}},
-    {boColorBurnSwapped, {0, 0, 255, 0, 1}},
-    {boSoftDodge, {116, 125, 255, 0, 128}},
-    {boSoftDodgeSwapped, {124, 109, 255, 0, 128}},
-    {boReflect, {45, 215, 255, 0, 129}},
-    {boGlow, {195, 25, 255, 0, 129}},
-    {boFreeze, {45, 215, 255, 0, 129}},
-    {boHeat, {195, 25, 255, 0, 129}},
+    {boSoftLight, {85, 196, 255, 0, 128}, IEBlendSoftLight},
+    {boSoftLightB, {72, 196, 254, 0, 128}, IEBlendSoftLightB},
+    {boColorDodge, {232, 250, 255, 0, 255}, IEBlendColorDodge},
+    {boColorBurn, {0, 0, 255, 0, 1}, IEBlendColorBurn},
+    {boColorDodgeSwapped, {249, 219, 255, 0, 255}, IEBlendColorDodgeSwapped},
+    {boColorBurnSwapped, {0, 0, 255, 0, 1}, IEBlendColorBurnSwapped},
+    {boSoftDodge, {116, 125, 255, 0, 128}, IEBlendSoftDodge},
+    {boSoftDodgeSwapped, {124, 109, 255, 0, 128}, IEBlendSoftDodgeSwapped},
+    {boReflect, {45, 215, 255, 0, 129}, IEBlendReflect},
+    {boGlow, {195, 25, 255, 0, 129}, IEBlendGlow},
+    {boFreeze, {45, 215, 255, 0, 129}, IEBlendFreeze},
+    {boHeat, {195, 25, 255, 0, 129}, IEBlendHeat},
     {boSubtractive, {0, 0, 254, 0, 0}},
-    {boCosineSum, {126, 126, 255, 0, 128}},
-    {boStamp, {194, 24, 255, 0, 128}},
+    {boCosineSum, {126, 126, 255, 0, 128}, IEBlendTableSum},
+    {boStamp, {194, 24, 255, 0, 128}, IEBlendStamp},
 };
 
 class BlendOperation : public ::testing::TestWithParam<Case> {};
@@ -79,6 +82,12 @@
   // Pair 0 was already checked in the blue channel of pixel one; repeating it in red shows that
   // the result does not depend on the channel's position.
   EXPECT_EQ(d2[2], c.expected[0]);
+  // The channel function called directly must agree with the whole-pixel call.
+  if (c.channel != nullptr) {
+    for (std::size_t i = 0; i < kSource.size(); ++i) {
+      EXPECT_EQ(c.channel(kSource[i], kDest[i]), c.expected[i]) << "pair " << i;
+    }
+  }
 }
 
 // The numeric value of the operation goes into the test name, so an operation may appear only once
@@ -94,6 +103,36 @@
   EXPECT_EQ(IEBlendSoftDodge(255, 0), 255);
   EXPECT_EQ(IEBlendTableSum(255, 255), 255);
   EXPECT_EQ(IEBlendTableSum(0, 0), 0);
+}
+
+// Operations that have equal rows in kCases, so that the table alone cannot tell one from the
+// other. Both operations of a group blend the same pair here, one on which their results differ.
+struct LookAlikeCase {
+  TIEBlendOperation operation;
+  int source, dest, expected;
+};
+
+const LookAlikeCase kLookAlikeCases[] = {
+    // 255 - (255 - 254) * 256 / 128 against 255 - (255 - 128) * 256 / 254.
+    {boColorBurn, 128, 254, 253},
+    {boColorBurnSwapped, 128, 254, 127},
+    // 60 * 60 / (255 - 155) against 255 - 195 * 195 / 155.
+    {boReflect, 155, 60, 36},
+    {boFreeze, 155, 60, 10},
+    // The same two formulas with source and destination exchanged.
+    {boGlow, 60, 155, 36},
+    {boHeat, 60, 155, 10},
+};
+
+TEST(BlendChannels, LookAlikeOperationsDiffer) {
+  for (const LookAlikeCase& c : kLookAlikeCases) {
+    const uint8_t s[3] = {uint8_t(c.source), uint8_t(c.source), uint8_t(c.source)};
+    uint8_t d[3] = {uint8_t(c.dest), uint8_t(c.dest), uint8_t(c.dest)};
+    IEBlendPixel(s, d, c.operation);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(d[i], c.expected) << "operation " << int(c.operation) << ", channel " << i;
+    }
+  }
 }
 
 // Blue, green, red of one pixel.
@@ -122,13 +161,19 @@
   Pixel source, dest, expected;
 };
 
-// Pure red (hue 0, saturation 1, lightness 0.5) against blue and mid grey.
+// Pure red (hue 0, saturation 1, lightness 0.5), blue, mid grey and white over one another.
 const HSLCase kHSLCases[] = {
     {"HueOfRedOnBlue", boHue, {0, 0, 255}, {255, 0, 0}, {0, 0, 255}},
     {"HueOnGreyStaysGrey", boHue, {0, 0, 255}, {128, 128, 128}, {128, 128, 128}},
     {"SaturationOfRedOnBlue", boSaturation, {0, 0, 255}, {255, 0, 0}, {255, 0, 0}},
     {"ColorOfRedOnGrey", boColor, {0, 0, 255}, {128, 128, 128}, {1, 1, 255}},
     {"HueLightnessOfRedOnGrey", boHueLightness, {0, 0, 255}, {128, 128, 128}, {128, 128, 128}},
+    // Red, blue and mid grey are too close in lightness to show whose lightness is used; white,
+    // with lightness 1, shows it. Red on blue shows the hue that grey hides.
+    {"HueOfRedOnWhite", boHue, {0, 0, 255}, {255, 255, 255}, {255, 255, 255}},
+    {"SaturationOfWhiteOnBlue", boSaturation, {255, 255, 255}, {255, 0, 0}, {128, 128, 128}},
+    {"HueLightnessOfRedOnBlue", boHueLightness, {0, 0, 255}, {255, 0, 0}, {0, 0, 255}},
+    {"HueLightnessOfWhiteOnRed", boHueLightness, {255, 255, 255}, {0, 0, 255}, {255, 255, 255}},
 };
 
 class BlendHSL : public ::testing::TestWithParam<HSLCase> {};
@@ -149,16 +194,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BlendHSL, ::testing::ValuesIn(kHSLCases), [](const auto& info) { return info.param.name; });
 
+TEST(BlendChannels, SourceAndDestinationMayBeTheSamePixel) {
+  // The channels differ, so the colour-space operations work on a real colour and not on a grey.
+  const uint8_t s[3] = {30, 128, 200};
+  for (int value = 0; value < IEBlendOperationCount; ++value) {
+    uint8_t separate[3] = {30, 128, 200};
+    uint8_t shared[3] = {30, 128, 200};
+    IEBlendPixel(s, separate, static_cast<TIEBlendOperation>(value));
+    IEBlendPixel(shared, shared, static_cast<TIEBlendOperation>(value));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(shared[i], separate[i]) << "operation " << value << ", channel " << i;
+    }
+  }
+}
+
 TEST(BlendChannels, UnknownOperationLeavesTheDestination) {
   // Source and destination differ in each channel, so even a fallback to a plain copy would be
-  // noticed. Both calls share one destination, which must survive them in turn.
+  // noticed. Each value gets a fresh destination, so a failure names the value that caused it.
   const uint8_t s[3] = {1, 2, 3};
-  uint8_t d[3] = {7, 8, 9};
-  IEBlendPixel(s, d, static_cast<TIEBlendOperation>(38));
-  IEBlendPixel(s, d, static_cast<TIEBlendOperation>(255));
-  EXPECT_EQ(d[0], 7);
-  EXPECT_EQ(d[1], 8);
-  EXPECT_EQ(d[2], 9);
+  for (int value = IEBlendOperationCount; value <= 255; ++value) {
+    uint8_t d[3] = {7, 8, 9};
+    IEBlendPixel(s, d, static_cast<TIEBlendOperation>(value));
+    EXPECT_EQ(d[0], 7) << "operation " << value;
+    EXPECT_EQ(d[1], 8) << "operation " << value;
+    EXPECT_EQ(d[2], 9) << "operation " << value;
+  }
 }
 
 }  // namespace
